When a database file is in a place that cannot work, the plain-words cause often misleads. If a folder above the file does not exist, for example because a drive is not mounted, the player is told that the folder is read-only and starts looking at permissions. The cause should instead name the outermost missing folder. If something above the file is not a folder, or if a folder stands at the file's own path, the cause should say so and name that path. Where none of this is found, the existing texts should stay.

PlainCause exists so that a failure tells the user what to mend. For a file in an impossible place it often fails at that. ReadOnlyCause tests the folder with access and W_OK and answers that the folder is read-only when the call fails. But access also fails for a folder that does not exist, so a missing folder is described as one with wrong permissions.

A concrete case is the path /media/usb/game/settings.sqlite3 with SQLITE_CANTOPEN and ENOENT, where /media exists but /media/usb does not. The errno gets no answer of its own, so the SQLITE_CANTOPEN block decides. The file is absent and its folder refuses W_OK, so the block calls ReadOnlyCause. There statvfs fails too, which counts as "no", and the next test returns "the folder /media/usb/game is read-only". No such folder is there, and the part that really needs attention, /media/usb, is never named on its own.

A second case is /tmp/data/settings.sqlite3, where /tmp/data is an ordinary file that the user may write. Here access with W_OK succeeds on /tmp/data, so the SQLITE_CANTOPEN block does not even reach ReadOnlyCause. Neither of its two tests matches, and nothing tells the user that a file stands where a folder is needed. A folder at the database path itself has the same weakness: the existing probes ask only whether the path exists and whether it can be read or written, never what kind of thing it is.

I want one probe for all three situations, a helper called LocationObstacle next to the other disk checks. It builds up the folder part of the path one component at a time and asks std::filesystem::status about each prefix. The first missing prefix gives "the folder ... does not exist", and the first one of another type gives "... is not a folder". If every prefix is a folder, it finally checks whether the path itself is a folder. An empty string means that it found nothing. For the first example the new answer is "the folder /media/usb does not exist", and for the second it is "/tmp/data is not a folder".

A smaller fix would be an F_OK test on the parent folder inside ReadOnlyCause. It would stop the false talk of read-only folders, but it would name /media/usb/game when the real trouble is one level up, and it would miss the ordinary file in a folder's place. Walking from the outside in costs a few more system calls, which hardly matters because they happen only while a failure is being explained.

The probe is needed in three places. ReadOnlyCause must ask it first, before the file system test, because statvfs also accepts an ordinary file and could then blame a read-only mount for a wrong path. The SQLITE_CANTOPEN block must ask it directly, since a writable file in the folder's place never leads to ReadOnlyCause and errno may be zero. The errno switch needs it for ENOENT, ENOTDIR and EISDIR, because these can come with other codes: opening a folder for reading probably succeeds at first and fails only at the first read, as SQLITE_IOERR with EISDIR.

The probe must not claim more than it knows. If a parent folder may not be searched, status reports an error other than "not found", and the helper then returns the empty string, so the permission checks go on as they do today. The overloads that take a std::error_code keep the probe from throwing a filesystem error in the middle of building a SqliteError. Links are followed, so a link whose target is gone counts as missing, which fits what opening the file would meet. A bare file name is covered as well, because FolderOf turns its empty parent into the current folder.

A file that is merely absent from an existing folder is no obstacle. For ENOENT in that case the switch breaks and the later checks choose the text as before. This makes the comment above the SQLITE_CANTOPEN block inaccurate, since the block is now also reached with an errno that the switch lists, so it needs new wording. The remark that uses a missing folder as the example of a failing statvfs has to change too, because ReadOnlyCause now answers that case earlier.

Callers need no change. The settings backend asks PlainCause for the words behind SQLITE_READONLY with errno 0 and gets a string as before. That call also benefits from the probe through ReadOnlyCause, while a database in a proper place passes it with an empty result and meets the same tests in the same order.

Tests should build these layouts in a temporary folder and compare the whole cause. One should leave two nested folders missing and expect the outer one to be named, for SQLITE_CANTOPEN with ENOENT and with 0, and for SQLITE_READONLY. Others should put a file in the folder's place and a folder at the database path, the latter also with SQLITE_IOERR and EISDIR. A last one should check that a missing file in an existing, writable folder keeps its present text.

@@ -3,7 +3,7 @@
  * thrown SqliteError. The constructor, Execute and the Statement methods that check a result hand
  * a failure to Fail, which reads code, errno and message from the connection, so it must run
  * before another SQLite call replaces them. PlainCause then picks the words, probing the file and
- * its folder on disk where the codes leave the culprit open. A Statement refers to its database
+ * the folders above it where the codes leave the culprit open. A Statement refers to its database
  * and must be destroyed before it, because sqlite3_close refuses to close a connection with
  * unfinalised statements.
  */
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/store/SqliteError.h"
 
@@ -30,16 +31,42 @@
     return folder.empty() ? "." : folder;
 }
 
-// A failing statvfs, as for a missing folder, counts as "no" and leaves the answer to the later
-// checks in ReadOnlyCause.
+// What is wrong with the place that `path` points to: a missing folder above the file, something
+// above it that is not a folder, or a folder at `path` itself. Empty when none of these is found.
+std::string LocationObstacle(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path folder = FolderOf(path);
+    fs::path part;
+    // Going from the outside in names the part to mend: when /media/usb is not mounted, that folder
+    // and not the deepest one below it.
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code error;
+        fs::file_status status = fs::status(part, error);
+        // "Not found" may set the error as well, so it is checked before the error.
+        if (status.type() == fs::file_type::not_found) return "the folder " + part.string() + " does not exist";
+        // Any other error, such as a parent that may not be searched, says nothing about the
+        // location and is left to the permission checks of the callers.
+        if (error) return "";
+        if (!fs::is_directory(status)) return part.string() + " is not a folder";
+    }
+    std::error_code error;
+    if (fs::is_directory(path, error)) return path + " is a folder, not a file";
+    return "";
+}
+
+// A failing statvfs, as for a folder whose parent may not be searched, counts as "no" and leaves
+// the answer to the later checks in ReadOnlyCause.
 bool OnReadOnlyFileSystem(const std::string& folder) {
     struct statvfs info {};
     return statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
 }
 
-// Which of the file and its folder refuses to be written.
+// Which of the file and its folder refuses to be written, or what is wrong with their location.
 std::string ReadOnlyCause(const std::string& path) {
     std::string folder = FolderOf(path);
+    // The location comes first, because access refuses W_OK for a missing folder too.
+    if (std::string obstacle = LocationObstacle(path); !obstacle.empty()) return obstacle;
     // The checks go from the widest cause to the narrowest: on a read-only mount access also
     // refuses W_OK, so testing the folder first would blame its permissions.
     if (OnReadOnlyFileSystem(folder)) return "the file system of " + folder + " is read-only";
@@ -136,11 +163,19 @@
             if (access(path.c_str(), F_OK) != 0) return ReadOnlyCause(path);
             if (access(path.c_str(), R_OK) != 0) return "the file cannot be read (permission denied)";
             return ReadOnlyCause(path);
+        case ENOENT:
+        case ENOTDIR:
+        case EISDIR:
+            // These hint at a wrong location but not at which part of it. A file that is only
+            // missing from its folder is no obstacle and goes on to the checks below.
+            if (std::string obstacle = LocationObstacle(path); !obstacle.empty()) return obstacle;
+            break;
         case EIO: return "the disk reports an input/output error";
         default: break;
     }
-    // Reached when errno was zero or not one of those above, so the disk itself is asked.
+    // Reached when errno was zero or did not settle the cause, so the disk itself is asked.
     if ((code & 0xFF) == SQLITE_CANTOPEN) {
+        if (std::string obstacle = LocationObstacle(path); !obstacle.empty()) return obstacle;
         if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), R_OK) != 0)
             return "the file cannot be read (permission denied)";
         if (access(path.c_str(), F_OK) != 0 && access(FolderOf(path).c_str(), W_OK) != 0) return ReadOnlyCause(path);
